The approval and undo tests judge the timeline mostly by the position in the undo history. When the second answer's button takes back its step, they read only its label and the note. A skip, stop or undo that left a cut behind could therefore pass. The tests should also look at where the clips are cut after a skip, after a stop and around the undo clicks, including after an undo by hand. Approving the card should be covered too: nothing is cut while it waits, the approval makes the cut, and undo closes it. A missing undo button after an undo by hand should fail cleanly, not crash.

These tests make claims about the timeline: a skipped or stopped step cuts nothing, and the undo button removes an answer's cuts. What they read for this is mostly document_.history().index(), the number of steps in effect. That is a position in a list of steps, not the state of the clips. If a step were reverted in the list while its cut stayed in the sequence, the index would still be 0 and the checks would pass.

The weakest place is the test with two answers. After undos.at(1)->click() it expects the text "Taken Back" and then the note about the last change, and both are only words that the panel writes. If the button changed its label and stored the note without undoing anything, the checks right after that click would still hold. The comment above the test says that the second button may take back its one step, so the step itself has to be checked there.

The remedy is to read the cuts from the clips. A small helper, cutFrames, walks the video tracks of a sequence and collects the start of each clip that begins after frame 0. The fixture's project is one 10 s clip placed at frame 0 at 30 frames per second, so an untouched timeline gives an empty list and a cut at 2 seconds gives 60. A failed comparison then prints the frames, which tells more than a wrong clip count.

I considered keeping a copy of the sequence from before the request and comparing it after the undo. That is stricter, but it needs a copy in each test and says nothing readable about the states in between. Comparing with a freshly built project does not work, because new tracks get new ids. Frame numbers can be written straight into the expectations and cover both the cut and the restored state.

I also considered a local fixture class derived from the shared one, which could hold such a copy. It would have to keep the name ChatPanelTest or rename the suite. GoogleTest demands that all tests of one suite use the same fixture class, and other panel tests probably use this suite name in the same program. A free function in the anonymous namespace avoids that risk and leaves the existing test names alone.

Take the three cuts at 2, 4 and 6 seconds. Today the test sees index 3 before the click and index 0 after it. With the helper it also sees 60, 120, 180 before the click and an empty list after it. Checking the state before the click matters: without it, a helper that always returned an empty list would satisfy the check after the undo. The index checks stay, since the number of history steps is a separate promise.

In the test with two answers, the fourth cut lies at 8 seconds, which is frame 240. After the refused first button the list should still be 60, 120, 180, 240. After the second button it should be 60, 120, 180, with the index at 3. In the imagined failure where only the label changes, the present checks after the second click accept the result, while the new ones report that 240 is still there and that the index is still 4.

The test with an undo by hand has two further gaps. It never confirms that document_.undo() left exactly two of the answer's steps, although the later text "Taken Back in Part: 2 of 3" depends on that. It also clicks the result of find without checking it, so a missing button would dereference a null pointer and bring down the test program. I check for index 2 and the frames 60 and 120 first, then assert that the button exists, and expect an empty list after the click.

Skipping and stopping both expect no cut, and an empty list is easy to get for the wrong reason. The counterpart is a yes to the same card. A new test switches asking on and waits for the card, then confirms that nothing is cut yet. It clicks aiApprove and expects the single frame 60 and index 1. The answer should then carry a button reading "Undo This Change", the wording already expected for an answer with one change, and clicking it should empty the list again. The new test asserts both buttons before using them.

The helper relies on the split landing exactly on the frame, which holds here because whole seconds at 30 frames per second need no rounding. It reads only the video tracks, so it makes no claim about the sound of the linked clip. That is enough to tell whether a cut was made or taken back, and it keeps the expected lists short. No new include is needed: the fixture already brings in the document, the sequence types and QList.

@@ -10,6 +10,17 @@
 
 using test::ScriptedModel;
 using ChatPanelTest = test::ChatPanelTest;
+
+// Where the picture is cut, read from the clips and not from the undo history: the start of every
+// clip that does not begin at frame 0. The fixture's project is one clip at 30 frames per second,
+// so it starts with no cut, and a cut at 0:02 is frame 60.
+QList<qint64> cutFrames(const Sequence& sequence) {
+  QList<qint64> frames;
+  for (const Track& track : sequence.videoTracks)
+    for (const Clip& clip : track.clips)
+      if (clip.start > 0) frames.append(clip.start);
+  return frames;
+}
 
 // With asking switched on, the run stops at the card before the step is carried out. Skipping
 // sends the run on to the second scripted turn without touching the project.
@@ -40,6 +51,8 @@
   // One request carries the user's words, the other goes out after the skip. A second click that
   // counted would disturb this number.
   EXPECT_EQ(model_.sent.size(), 2);
+  // Neither the clips nor the history know of the skipped step.
+  EXPECT_EQ(cutFrames(document_.sequence()), QList<qint64>());
   EXPECT_EQ(document_.history().index(), 0);
   bool notDone = false;
   for (QLabel* label : labelsWithRole("warning")) notDone |= label->text() == "Not done: Cut at 0:02.0";
@@ -60,7 +73,30 @@
   ASSERT_TRUE(waitFinished());
   EXPECT_TRUE(test::waitFor([&] { return find("aiApproval") == nullptr; }, 2000));
   EXPECT_EQ(document_.history().index(), 0);
+  EXPECT_EQ(cutFrames(document_.sequence()), QList<qint64>());
   EXPECT_EQ(model_.sent.size(), 1);
+}
+
+// The yes to the same card: nothing is cut while it waits, the approval makes the one cut, and the
+// answer gets the button that takes it back.
+TEST_F(ChatPanelTest, ApproveMakesTheCutAndUndoClosesIt) {
+  find<QCheckBox>("aiAskFirst")->setChecked(true);
+  model_.turns = {{{}, ScriptedModel::calls({splitAt("a", 2)})}, {{}, ScriptedModel::text("Cut.")}};
+  send("Cut at 0:02");
+  ASSERT_TRUE(test::waitFor([&] { return find("aiApproval") != nullptr; }, 5000));
+  EXPECT_EQ(cutFrames(document_.sequence()), QList<qint64>());
+  auto* approve = find<QPushButton>("aiApprove");
+  ASSERT_NE(approve, nullptr);
+  approve->click();
+  ASSERT_TRUE(waitFinished());
+  EXPECT_EQ(cutFrames(document_.sequence()), QList<qint64>{60});
+  EXPECT_EQ(document_.history().index(), 1);
+  auto* undo = find<QPushButton>("aiUndo");
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->text(), "Undo This Change");
+  undo->click();
+  EXPECT_EQ(cutFrames(document_.sequence()), QList<qint64>());
+  EXPECT_EQ(document_.history().index(), 0);
 }
 
 // Three cuts are three steps in the history, and one click takes back all of them, from 3 to 0.
@@ -75,7 +111,9 @@
   ASSERT_NE(undo, nullptr);
   EXPECT_EQ(undo->text(), "Undo These 3 Changes");
   EXPECT_EQ(document_.history().index(), 3);
+  EXPECT_EQ(cutFrames(document_.sequence()), (QList<qint64>{60, 120, 180}));
   undo->click();
+  EXPECT_EQ(cutFrames(document_.sequence()), QList<qint64>());
   EXPECT_EQ(document_.history().index(), 0);
   EXPECT_EQ(undo->text(), "Taken Back");
   EXPECT_FALSE(undo->isEnabled());
@@ -101,9 +139,13 @@
   undos.at(0)->click();
   EXPECT_EQ(undos.at(0)->text(), "Not on Top of the Undo List Any More");
   EXPECT_EQ(document_.history().index(), 4);
+  EXPECT_EQ(cutFrames(document_.sequence()), (QList<qint64>{60, 120, 180, 240}));
   EXPECT_TRUE(panel_->agent()->undoNote.isEmpty());
   undos.at(1)->click();
   EXPECT_EQ(undos.at(1)->text(), "Taken Back");
+  // Only the second answer's cut at 0:08 is gone; the first answer's three stay.
+  EXPECT_EQ(document_.history().index(), 3);
+  EXPECT_EQ(cutFrames(document_.sequence()), (QList<qint64>{60, 120, 180}));
   EXPECT_EQ(panel_->agent()->undoNote, "(The user took back your last change with Undo.)");
 
   // A user edit on top of an answer's steps.
@@ -131,8 +173,13 @@
   send("cut");
   ASSERT_TRUE(waitFinished());
   document_.undo();
+  // Two of the answer's three cuts are left for the button.
+  EXPECT_EQ(document_.history().index(), 2);
+  EXPECT_EQ(cutFrames(document_.sequence()), (QList<qint64>{60, 120}));
   auto* undo = find<QPushButton>("aiUndo");
+  ASSERT_NE(undo, nullptr);
   undo->click();
+  EXPECT_EQ(cutFrames(document_.sequence()), QList<qint64>());
   EXPECT_EQ(undo->text(), "Taken Back in Part: 2 of 3");
   EXPECT_EQ(document_.history().index(), 0);
   EXPECT_EQ(panel_->agent()->undoNote, "(The user took back your last 2 changes with Undo.)");
